The tests that answer dialogs at a terminal check only the value each dialog returns. What a dialog writes to standard error while it waits is thrown away, so a question that stopped showing its prompt to someone sitting at a terminal would still pass. That person would face a blank line with no idea what is being asked. The terminal cases for the yes/no question, the text input, the int input and the double input should also check that the dialog's prompt reached standard error, and a failure should show what was written instead.

`at_terminal` forks a child, gives it a pseudo-terminal as standard input and sends the value returned by `ask` back through the `result` pipe. Just before calling `ask`, the child reopens `stderr` on `/dev/null`, and the comment there says why: only the returned value should cross the pipe. That keeps the answer clean, but it also discards the one thing a user at a terminal sees before typing.

The consequence shows in the loop of `TerminalAnswersAreRead`, which compares the returned string with `c.answer` and nothing else. Take the case `{number, "x\n", "7"}`. The child calls `fl_show_int("Diameter:", 7)`, reads a line that holds no number and returns 7, so the helper gives "7" and the case passes. If the dialog had read the line without writing "Diameter:" first, the helper would still give "7" and the case would still pass.

This matters because the terminal route is separate from the route without a terminal. `ask_line` is documented to write the prompt and a hint when standard input is a terminal, and to write the prompt alone as a line otherwise. A check on one route therefore says little about the other, and the terminal route is the one where a missing prompt leaves a person staring at a silent program.

I want the helper to hand back both texts. A second pipe, `prompted`, takes the child's standard error through `dup2` onto `STDERR_FILENO`, while `result` keeps carrying the returned value. Sending both through `result` would need a separator and would mix prompt and answer, which is exactly what the present comment guards against. `CaptureStderr` in the parent is another candidate, but it works through a temporary file and would put the capture in every caller. With a pipe, the child's output stays within the helper that creates the child.

The return type becomes a `std::pair` of answer and prompt text. A named struct would also do, but there is a single caller, and a structured binding there gives both parts names at the point of use. The two early failure returns have to follow, so "<no pty>" and "<write>" stay as the answer and come with an empty second part. A setup failure then still shows its marker in the answer comparison, and the prompt check fails alongside it.

Reading two pipes needs some care. The parent must close both of its write ends, or the corresponding read would never see end of file. It reads the answer to its end first and the prompt afterwards, which could only block if the child filled the `prompted` pipe while the parent was still waiting on `result`. A prompt with its hint is probably a few dozen bytes, far below what a pipe buffers, so plain sequential reads suffice and `poll` would be needless machinery. The read loop moves into `read_to_end`, which also closes the descriptor, so the same loop is not written twice.

The order of the two reads is well defined, because the initializers inside braces are evaluated from left to right. `waitpid` still comes after both reads, as it does after the single read today. The child leaves with `_exit`, which does not flush stdio buffers. That is safe for the prompts because standard error is unbuffered by default, and `dup2` replaces the descriptor without touching that mode.

On the test side, every case needs to know which prompt to expect. Adding a prompt to each row would repeat the same four strings across the whole table. Instead I pair the prompt with its call in a small `Question` struct, so `question`, `input`, `number` and `real` keep their names and the rows stay as they are. `Case` then holds a `Question` where it held the bare function.

The new check asks that the prompt occurs somewhere in the captured text, not that the text equals it. The terminal route also writes a hint, and its wording is the dialog's own business. Pinning it here would turn every rewording into a test failure without protecting the user any better. For `{number, "x\n", "7"}` the helper now gives "7" and a text that should contain "Diameter:". If the prompt were missing, the search would return `String::npos` and the case would fail.

The check applies to the end-of-input rows too, such as `{number, "\x04", "7"}`, since the prompt has to appear before the dialog can learn that no line is coming. The existing comparison of answers stays with its message, and the new one prints both the typed text and what was written. A failure therefore says at once whether the prompt was absent or merely different.

@@ -97,48 +97,63 @@
               "walkforge, written by the walkforge authors\n\nthe walkforge project\n");
 }
 
+// Reads `fd` until end of file, then closes it.
+String read_to_end(int fd) {
+    String text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, n);
+    close(fd);
+    return text;
+}
+
 // Runs `ask` in a child whose standard input is a terminal on which `typed`
-// has been entered; gives what `ask` returned.
-String at_terminal(const std::function<String()>& ask, const String& typed) {
+// has been entered; gives what `ask` returned and what it wrote to standard error.
+std::pair<String, String> at_terminal(const std::function<String()>& ask, const String& typed) {
     int master = -1, slave = -1;
-    int result[2];
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(result) != 0)
-        return "<no pty>";
+    int result[2], prompted[2];
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(result) != 0 ||
+        pipe(prompted) != 0)
+        return {"<no pty>", ""};
     // The typed bytes are queued on the terminal before the fork, so the child's first read finds
     // them.
     if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-        return "<write>";
+        return {"<write>", ""};
     pid_t child = fork();
     if (child == 0) {
         dup2(slave, STDIN_FILENO);
-        // Prompts go to /dev/null so only the returned value crosses the pipe.
-        std::freopen("/dev/null", "w", stderr);
+        // Prompts get a pipe of their own so only the returned value crosses `result`.
+        dup2(prompted[1], STDERR_FILENO);
         const String answer = ask();
         if (write(result[1], answer.data(), answer.size()) < 0)
             _exit(1);
         // _exit leaves the child without running the parent's exit-time cleanup.
         _exit(0);
     }
-    // Closing the parent's write end lets the read loop see end of file once the child exits.
+    // Closing the parent's write ends lets both reads see end of file once the child exits.
     close(result[1]);
-    String answer;
-    char buffer[256];
-    for (ssize_t n; (n = read(result[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, n);
+    close(prompted[1]);
+    // A prompt is far smaller than a pipe's buffer, so the child never waits for the second read.
+    std::pair<String, String> texts{read_to_end(result[0]), read_to_end(prompted[0])};
     waitpid(child, nullptr, 0);
-    close(result[0]);
     close(master);
     close(slave);
-    return answer;
+    return texts;
 }
 
 TEST_F(TextMode, TerminalAnswersAreRead) {
-    auto question = [] { return std::to_string(fl_show_Squestion("Overwrite?")); };
-    auto input = [] { return fl_show_Sinput("Name:", "lift"); };
-    auto number = [] { return std::to_string(fl_show_int("Diameter:", 7)); };
-    auto real = [] { return formspp_detail::double_text(fl_show_double("Ratio:", 2.5)); };
+    struct Question {
+        String prompt;
+        std::function<String()> ask;
+    };
+    const Question question{"Overwrite?",
+                            [] { return std::to_string(fl_show_Squestion("Overwrite?")); }};
+    const Question input{"Name:", [] { return fl_show_Sinput("Name:", "lift"); }};
+    const Question number{"Diameter:", [] { return std::to_string(fl_show_int("Diameter:", 7)); }};
+    const Question real{"Ratio:",
+                        [] { return formspp_detail::double_text(fl_show_double("Ratio:", 2.5)); }};
     struct Case {
-        std::function<String()> ask;
+        Question asked;
         String typed, answer;
     } cases[] = {
         {question, "y\n", "1"}, {question, "Yes\n", "1"},      {question, "n\n", "0"},
@@ -147,8 +162,13 @@
         {number, "\n", "7"},    {number, "1e3\n", "1"},        {number, "x\n", "7"},
         {number, "\x04", "7"},  {real, "-0.5\n", "-0.500000"}, {real, "\n", "2.500000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(at_terminal(c.ask, c.typed), c.answer) << "typed \"" << c.typed << '"';
+    for (const auto& c : cases) {
+        const auto [answer, written] = at_terminal(c.asked.ask, c.typed);
+        EXPECT_EQ(answer, c.answer) << "typed \"" << c.typed << '"';
+        // A hint may stand beside the prompt; its wording is not checked.
+        EXPECT_NE(written.find(c.asked.prompt), String::npos)
+            << "typed \"" << c.typed << "\", no " << c.asked.prompt << " in \"" << written << '"';
+    }
 }
 
 // A maximum of 0 shows nothing; one at or past the 40 characters, or -1, shows them all.
